The tests of the PAK interface promise that packs in memory and packs read through a callback answer alike, but several tests open only a pack in memory. These are the lookup by name, the lookup by record position, the piecewise read of an entry and the four-thread read, whose own comment claims both kinds of source. Run them through a callback too. The name lookup and the piecewise read should also cover both catalogue layouts. Keep every present check. Without this, a fault in only the callback path or one layout could go unnoticed.

The clearest sign of the gap is the comment over PakFourThreads, which says one open pak is read on four threads "through both kinds of source". The body opens a single pak with InMemory and never supplies a callback. The comment therefore promises cover that the test does not give. A thread sanitizer build sees the memory path only, and that path needs little more than a pointer and a copy.

The lookups have the same hole. ByNameWithAndWithoutCase builds its pack with MakePack1 and opens it with InMemory, so it covers one layout and one source. ByPositionOfTheRecord does loop over layouts 1 and 2, but it also opens only from memory. PiecesAndTheEntrysEnd reads a MakePack2 pack from memory.

The missing cover matters most for partial reads. In memory, a read that stops at the entry's end is a matter of clipping a length. Through a callback the library has to ask for bytes, perhaps several times, and add up what arrives. Offsets near the end of an entry, where a clipped length meets a short answer, are a likely place for an off-by-one. The present cases hold exactly those offsets and never send them through a callback.

What I want is a small way to say "this layout, from this source" and to walk all the pairings. I put the pair in a struct called Opening, which gives the source for a CallbackPack and a text for SCOPED_TRACE, and a constant array Openings holds the four pairings. CallbackPack already offers Source() and its bytes, so one object serves both kinds of source and the two are compared on identical data. The alternative is nested loops over layout and callback in each test, but that repeats the choice of source and the trace text and adds another level of indentation.

I also consider value-parameterised tests. They would avoid a loop, but they rename the tests and pull the case tables into a fixture or repeat them for each parameter. A loop with a trace says just as clearly which pairing fails and keeps each table beside the code that uses it.

For the name lookup the case table stays as it is and the loop goes around the part that uses it. The expected indices do not depend on the layout, because both builders keep the entries in order. The record position does depend on it, so the check has to use PackPosition with the pairing's layout instead of the fixed 1. For MAKEFILE, at index 1, the present lines expect position 18 and nothing else, since a layout-1 record is 16 bytes and the first lies at offset 2. With the new lines the layout-1 pairings still expect 18, while the layout-2 pairings expect 12, because location records are 8 bytes and start at offset 4.

The calls with null outputs and with a null name move inside that loop, so they are asked of each open pak. The call with a null pak stays outside, because it has nothing to do with any pairing. I add an ASSERT_NE on the opened pak, so that a failed open stops the test there and the null pak does not go on to produce a string of misleading mismatches.

The position lookup needs little. It already computes its first position and its stride from the layout, so keeping a local named layout lets the rest of the body stand. Only the way the pak is opened changes, and the closing record, the neighbouring bytes, 0 and UINT32_MAX are then refused through a callback as well.

For piecewise reads, running the callback with its default behaviour would be a weak test, because it would hand over the whole range in one call. I therefore set largestRead to 7 once the pak is open. The first case asks for 100 bytes. Today that is one copy from memory. Through the callback it becomes fourteen answers of 7 bytes and one of 2, and got must still be 100 with the same bytes. The case at data.size() - 10 also asks for 100 bytes and must report 10, which now arrive as 7 and then 3. Setting the cap after opening keeps the test about pak_read and leaves out how the catalogue is fetched.

The offset equal to the size must still give 0 with KZXPAK_OK, and the offset one past it must still give KZXPAK_BAD_ARGUMENT with got written as 0. Those expectations come straight from the existing table and are not loosened. The argument checks after the loop keep using the pak that the test opens from memory at its start. The pak inside the loop therefore gets another name, each, so that it does not shadow the outer one.

The thread test needs a callback that four threads can enter at once. CallbackPack keeps a running count of its calls, which I take to be plain unsynchronised members, so sharing it would be a race in the test itself. Making those counters atomic looks like the natural repair, but it has a subtle cost: atomic increments with the default ordering synchronise the threads with one another, and that can hide from the sanitizer the very race in the library that this test is there to expose. A separate callback that only reads a vector and writes its own outputs adds no such ordering.

That callback takes its context as a void pointer, so the vector in the test can no longer be const. Nothing writes to it after it is loaded, which is what makes the sharing safe. Both paks are opened over this one vector, their entry counts must match, and the expected bytes still come from a single-threaded pass over the pak in memory.

Inside each thread the rounds go from twenty to forty, with even rounds on the pak in memory and odd rounds on the one behind the callback. Each pak thus gets twenty rounds from every thread, so the memory path loses no cover. An inner loop over the two paks would do the same work, but it would push the whole body one level deeper for no gain. The mismatch slots stay one per thread, so the tally is still not shared, and a wrong byte or a failed lookup from either pak is counted.

Lifetimes need a moment's care, since a pak in memory points into the caller's vector and a callback pak points at its context. In each loop the CallbackPack is declared before the Opened, so the pak closes before its bytes go away. In the thread test the vector is declared before both paks for the same reason. The library promises that reading calls on one object may run on several threads at once, so the stronger thread test asks for nothing beyond the published contract.

@@ -56,6 +56,24 @@
 pak_source InMemory(const std::vector<uint8_t>& bytes) {
   return pak_source{bytes.data(), nullptr, nullptr, bytes.size()};
 }
+
+// One way to open a pack: a layout and a kind of source. Openings holds all four pairings, for
+// tests that ask the same of each.
+struct Opening {
+  int layout;
+  bool callback;
+
+  // The source gives held's bytes, in place or through its callback, so held must outlive the
+  // open pak.
+  pak_source Source(CallbackPack& held) const {
+    return callback ? held.Source() : InMemory(held.bytes);
+  }
+  // Says in a failure's trace which pairing it was.
+  testing::Message Name() const {
+    return testing::Message() << "layout " << layout << (callback ? " callback" : " memory");
+  }
+};
+constexpr Opening Openings[] = {{1, false}, {1, true}, {2, false}, {2, true}};
 
 // Opens, or fails the test.
 struct Opened {
@@ -303,9 +321,8 @@
 // Names are matched whole, so README.TX finds nothing, and the empty name finds nothing either.
 // Match modes other than the two constants are BAD_ARGUMENT, and the entry and index outputs may
 // be null.
+// The answers are the same for both layouts and both kinds of source.
 TEST(PakFind, ByNameWithAndWithoutCase) {
-  const std::vector<uint8_t> bytes = MakePack1(ThreeEntries());
-  Opened opened(InMemory(bytes));
   const struct {
     const char* name;
     int32_t match;
@@ -318,25 +335,34 @@
                {"README.TX", PAK_IGNORE_CASE, KZXPAK_PAK_NOT_FOUND, 0},
                {"", PAK_IGNORE_CASE, KZXPAK_PAK_NOT_FOUND, 0},
                {"MAKEFILE", 2, KZXPAK_BAD_ARGUMENT, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    pak_entry entry;
-    uint32_t index = 99;
-    EXPECT_EQ(pak_find(opened.pack, c.name, c.match, &entry, &index), c.reason);
-    if (c.reason != KZXPAK_OK) continue;
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(entry.record_position, PackPosition(1, c.index));
-  }
-  EXPECT_EQ(pak_find(opened.pack, "MAKEFILE", PAK_MATCH_CASE, nullptr, nullptr), KZXPAK_OK);
-  EXPECT_EQ(pak_find(opened.pack, nullptr, PAK_MATCH_CASE, nullptr, nullptr), KZXPAK_NULL_ARGUMENT);
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.Name());
+    CallbackPack held{MakePack(opening.layout, ThreeEntries())};
+    Opened opened(opening.Source(held));
+    ASSERT_NE(opened.pack, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      pak_entry entry;
+      uint32_t index = 99;
+      EXPECT_EQ(pak_find(opened.pack, c.name, c.match, &entry, &index), c.reason);
+      if (c.reason != KZXPAK_OK) continue;
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(entry.record_position, PackPosition(opening.layout, c.index));
+    }
+    EXPECT_EQ(pak_find(opened.pack, "MAKEFILE", PAK_MATCH_CASE, nullptr, nullptr), KZXPAK_OK);
+    EXPECT_EQ(pak_find(opened.pack, nullptr, PAK_MATCH_CASE, nullptr, nullptr),
+              KZXPAK_NULL_ARGUMENT);
+  }
   EXPECT_EQ(pak_find(nullptr, "MAKEFILE", PAK_MATCH_CASE, nullptr, nullptr), KZXPAK_NULL_ARGUMENT);
 }
 
 TEST(PakFind, ByPositionOfTheRecord) {
-  for (int layout : {1, 2}) {
-    SCOPED_TRACE(layout);
-    const std::vector<uint8_t> bytes = MakePack(layout, ThreeEntries());
-    Opened opened(InMemory(bytes));
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.Name());
+    const int layout = opening.layout;
+    CallbackPack held{MakePack(layout, ThreeEntries())};
+    Opened opened(opening.Source(held));
+    ASSERT_NE(opened.pack, nullptr);
     const uint32_t first = PackPosition(layout, 0);
     // The distance between the first two record positions is the record size, so the cases step
     // over whole records.
@@ -367,7 +393,8 @@
 }
 
 // Reads of entry 1 stop at its end. With 10 bytes left a read gets 10, an offset equal to the size
-// gets 0 with OK, and one past it is BAD_ARGUMENT. A zero length is OK with 0.
+// gets 0 with OK, and one past it is BAD_ARGUMENT. A zero length is OK with 0. That holds for both
+// layouts and both kinds of source, however few bytes the callback hands out at a time.
 TEST(PakRead, PiecesAndTheEntrysEnd) {
   const std::vector<FixtureEntry> fixture = ThreeEntries();
   const std::vector<uint8_t> bytes = MakePack2(fixture);
@@ -383,15 +410,23 @@
                {data.size(), 100, KZXPAK_OK, 0},
                {data.size() + 1, 100, KZXPAK_BAD_ARGUMENT, 0},
                {5, 0, KZXPAK_OK, 0}};  // nothing read: the entry can be
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    std::vector<uint8_t> buffer(c.length);
-    // Starting at 77 shows that got is always written, as 0 on the refused read.
-    size_t got = 77;
-    EXPECT_EQ(pak_read(opened.pack, 1, c.offset, buffer.data(), buffer.size(), &got), c.reason);
-    EXPECT_EQ(got, c.got);
-    if (c.reason == KZXPAK_OK) {
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + c.offset));
+  for (const Opening& opening : Openings) {
+    SCOPED_TRACE(opening.Name());
+    CallbackPack held{MakePack(opening.layout, fixture)};
+    Opened each(opening.Source(held));
+    ASSERT_NE(each.pack, nullptr);
+    // Only the callback looks at this: from here on 100 bytes take it fifteen calls.
+    held.largestRead = 7;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offset);
+      std::vector<uint8_t> buffer(c.length);
+      // Starting at 77 shows that got is always written, as 0 on the refused read.
+      size_t got = 77;
+      EXPECT_EQ(pak_read(each.pack, 1, c.offset, buffer.data(), buffer.size(), &got), c.reason);
+      EXPECT_EQ(got, c.got);
+      if (c.reason == KZXPAK_OK) {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, data.begin() + c.offset));
+      }
     }
   }
   uint8_t byte;
@@ -603,35 +638,50 @@
 
 namespace {
 
-// One open pak, read on four threads at once through both kinds of source;
-// every thread gets every entry's bytes. A sanitizer build of threads sees
-// any state the reads share.
+// Reads out of a vector that nothing changes, and keeps no count. CallbackPack counts its calls,
+// so threads sharing it would race; atomic counts would order the threads and could hide a race
+// in the library from the sanitizer.
+int32_t ReadUncounted(void* context, uint64_t offset, void* buffer, size_t length, size_t* got) {
+  const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+  size_t n = offset < bytes.size() ? static_cast<size_t>(bytes.size() - offset) : 0;
+  if (n > length) n = length;
+  if (n > 0) std::memcpy(buffer, &bytes[offset], n);
+  *got = n;
+  return 0;
+}
+
+// One pack, open from memory and through a callback, each pak read on four
+// threads at once; every thread gets every entry's bytes from both. A
+// sanitizer build of threads sees any state the reads share.
 TEST(PakFourThreads, ReadOnePakAtOnce) {
-  // The expected bytes come from one single-threaded pass. Four threads then share the open pak,
-  // each reading every entry and finding ROCKET.KZX over twenty rounds. Mismatches are counted
-  // only in each thread's own slot, so the tally itself is not shared.
-  const std::vector<uint8_t> bytes =
+  // The expected bytes come from one single-threaded pass. Four threads then share both open paks,
+  // each reading every entry and finding ROCKET.KZX over twenty rounds of either pak. Mismatches
+  // are counted only in each thread's own slot, so the tally itself is not shared.
+  std::vector<uint8_t> bytes =
       ReadFileBytes(std::string(TESSEL_SOURCE_DIR) + "/samples/SAMPLES2.PAK");
   ASSERT_FALSE(bytes.empty());
-  Opened opened(InMemory(bytes));
-  ASSERT_NE(opened.pack, nullptr);
-  const uint32_t count = pak_entry_count(opened.pack);
+  Opened inMemory(InMemory(bytes));
+  Opened throughCallback(pak_source{nullptr, ReadUncounted, &bytes, bytes.size()});
+  ASSERT_TRUE(inMemory.pack && throughCallback.pack);
+  const uint32_t count = pak_entry_count(inMemory.pack);
+  ASSERT_EQ(pak_entry_count(throughCallback.pack), count);
   std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t i = 0; i < count; ++i) expected.push_back(ReadEntry(opened.pack, i));
+  for (uint32_t i = 0; i < count; ++i) expected.push_back(ReadEntry(inMemory.pack, i));
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < 40; ++round) {
+        const pak* pack = round % 2 == 0 ? inMemory.pack : throughCallback.pack;
         for (uint32_t i = 0; i < count; ++i) {
           std::vector<uint8_t> data(expected[i].size());
           size_t got = 0;
-          if (pak_read(opened.pack, i, 0, data.data(), data.size(), &got) != KZXPAK_OK ||
+          if (pak_read(pack, i, 0, data.data(), data.size(), &got) != KZXPAK_OK ||
               data != expected[i]) {
             ++mismatches[t];
           }
           pak_entry entry;
-          if (pak_find(opened.pack, "ROCKET.KZX", PAK_IGNORE_CASE, &entry, nullptr) != KZXPAK_OK) {
+          if (pak_find(pack, "ROCKET.KZX", PAK_IGNORE_CASE, &entry, nullptr) != KZXPAK_OK) {
             ++mismatches[t];
           }
         }
